The Output Log shows what a batch or an Undo did, but its contents are hard to take elsewhere. Ctrl+C on the list gives the text of a single cell, and the window offers no way to copy a whole row, the full list or the totals in the status line. Someone who wants to send a failure with its folder and reason has to copy it cell by cell. Let users copy the chosen row, the whole list with its column titles, and the totals. Rows should paste into a spreadsheet as columns, and an empty choice should leave the clipboard alone.

The log window has a list and a status line, and neither has any copying of its own. `PrepareList` ends by sizing the columns and connecting header clicks to `OnColumnClick`, the constructor gives the status line a plain text format, and `SetStatus` only stores and displays the text. What copying exists comes from Qt: `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard.

That default suits a grid of independent cells, but a log line is only useful as a whole. Take a row with input `a.txt`, output `A.txt`, count `5`, folder `/home/u` and no reason. If the user clicks the first cell and presses Ctrl+C today, the clipboard holds `a.txt`. With the new behaviour it holds the five texts joined by tabs: `a.txt`, `A.txt`, `5`, `/home/u` and an empty last field. The line therefore ends in a tab, which is right, because every row then has the same number of fields.

I choose tab-separated text because spreadsheets split it into columns on paste, while a plain editor still shows something readable. The texts come from `store().at(row)`, which yields the row's texts as the list shows them, and `OutputRow::text(column)` gives each one. `at` builds all the texts of a row in one call, so I prefer it to asking the model for each cell separately. A sort reorders the store itself, so a view row and a store index should mean the same row after a header click too.

File names can legally contain a tab or a line break on some systems, and either would break the row structure. `CellText` replaces tab, line feed and carriage return with a space. A name such as `a`, tab, `b` therefore arrives as `a b`. That is a small loss for a rare name, and I accept it because quoting rules differ between the programs that people paste into.

For the whole list, the first line is the column titles from `kColumnTitles`, and each shown row follows on its own line. The single-row copy leaves the titles out, since it usually goes into a message where a header would only be noise. The loop runs to `model.rowCount()` and not to the size of the store, because rows of a running batch enter the store before they are published. I take it that `rowCount` reports the published rows, so the copy matches what the user sees at that moment.

The key needs some care. Handling it only in the window's `keyPressEvent` would not be enough, because the list has the focus in normal use and the view consumes the copy key once it has a current cell. I therefore put a `QAction` on the list with the standard copy shortcuts and `Qt::WidgetShortcut`, since Qt matches shortcuts before the key press reaches the view. The widget context also keeps Ctrl+C in the main dialog's edit fields out of this. If the window itself holds the focus, the list's action does not fire, so `keyPressEvent` handles the same key there with the same function.

With no row chosen, the shortcut must still be consumed. `OnColumnClick` clears the selection, but as far as I know clearing a selection leaves the view's current index in place. If I disabled the action whenever the selection is empty, the key would fall through to the view, which would then copy one cell of a row that no longer looks chosen. So the action stays enabled, and `CopyChosenRow` returns without touching the clipboard when `ChosenRow` gives -1.

A shortcut alone is hard to discover, so the list also gets a context menu with one entry for the row and one for everything. The row entry is disabled when nothing is chosen, and the other one when the list is empty. This is why the menu has entries separate from the shortcut action: the entries can be greyed out without giving the key back to the view.

I open the menu with `popup` and let it delete itself on close, instead of running a nested event loop with `exec`. A batch may be adding rows while the menu is open, and the handlers read the selection and the model only when an entry is triggered. If the list is emptied in between, both copy functions find nothing and return. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it is mapped through `list->viewport()`; mapping through the list itself would put the menu too high by the height of the header.

The status line needs less. It gets a single action shown through `Qt::ActionsContextMenu`, which copies `statusText_`. Making the label's text selectable would also work, but it would let the label take the focus on a click, and each `setText` during a batch would drop the user's selection. The action starts disabled and `SetStatus` enables it only when the text is not empty, because copying an empty status would wipe whatever the clipboard held.

The handlers can be lambdas and free functions in the unnamed namespace, because they need only the list, the model and the stored status text. The class's interface therefore stays as it is, and a caller of `PrepareList` or `SetStatus` calls them as before. `PrepareList` is the right home for the list's part, since it already does the list's set-up and connects the header there. It is meant to run once per window: a second call would already connect the header click twice, and it would now also make the copy shortcut ambiguous.

A test should append and publish two rows, select one, send Ctrl+C to the list and compare the clipboard with the exact tab-separated line, including the trailing tab for an empty reason. It should then click a header, put a known text on the clipboard, press Ctrl+C again and find that text unchanged. A row whose name contains a tab should still give exactly four separators.

For the status line, the test can trigger the label's action after `SetStatus` with some text and compare the clipboard, then pass an empty string and check that the action is disabled. The full copy is best checked through the context menu, with the title line first and the rows in their order after a sort.

@@ -1,12 +1,21 @@
 #include "app/COutputDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/ControlId.h"
 #include "app/ControlIds.h"
@@ -21,6 +30,71 @@
 
 // The band at the bottom that holds the status line, for base units of 6 x 13.
 constexpr int kStatusBand = 15;
+
+// The entries of the context menus.
+constexpr char16_t kTextCopyRow[] = u"&Copy Row";
+constexpr char16_t kTextCopyAll[] = u"Copy &All";
+constexpr char16_t kTextCopyTotals[] = u"&Copy Totals";
+
+// A text as one field of a tab-separated line: a tab or a line break inside a file name
+// would split the row, so it becomes a space.
+QString CellText(const std::u16string& text) {
+    QString cell = ToQString(text);
+    for (QChar& unit : cell) {
+        if (unit == QLatin1Char('\t') || unit == QLatin1Char('\n') || unit == QLatin1Char('\r'))
+            unit = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+QString RowLine(const OutputLogModel& model, int row) {
+    const brindle::OutputRow texts = model.store().at(static_cast<std::size_t>(row));
+    QStringList cells;
+    for (int column = 0; column < OutputLogModel::kColumns; ++column)
+        cells << CellText(texts.text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The chosen row, or -1.
+int ChosenRow(const QTableView* list) {
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Without a chosen row the clipboard keeps what it has.
+void CopyChosenRow(const QTableView* list, const OutputLogModel& model) {
+    const int row = ChosenRow(list);
+    if (row >= 0)
+        QGuiApplication::clipboard()->setText(RowLine(model, row));
+}
+
+// The column titles, then every row shown, a line each.
+void CopyAllRows(const OutputLogModel& model) {
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    QStringList titles;
+    for (const char* title : OutputLogModel::kColumnTitles)
+        titles << QString::fromUtf8(title);
+    QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < rows; ++row)
+        text += RowLine(model, row) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Does not block: a batch may go on while the menu is open.
+void ShowCopyMenu(QTableView* list, const OutputLogModel* model, const QPoint& position) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* row = menu->addAction(QString::fromUtf16(kTextCopyRow));
+    row->setEnabled(ChosenRow(list) >= 0);
+    QObject::connect(row, &QAction::triggered, list,
+                     [list, model] { CopyChosenRow(list, *model); });
+    QAction* all = menu->addAction(QString::fromUtf16(kTextCopyAll));
+    all->setEnabled(model->rowCount() > 0);
+    QObject::connect(all, &QAction::triggered, list, [model] { CopyAllRows(*model); });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -37,6 +111,12 @@
     statusLine_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     statusLine_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     statusLine_->setTextFormat(Qt::PlainText);
+    auto* copyTotals = new QAction(QString::fromUtf16(kTextCopyTotals), statusLine_);
+    copyTotals->setEnabled(false);  // until SetStatus gives a text
+    connect(copyTotals, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(statusText_); });
+    statusLine_->addAction(copyTotals);
+    statusLine_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->setModel(model_);
 
     resize(openingSize());
@@ -71,6 +151,17 @@
     for (int column = 0; column < OutputLogModel::kColumns; ++column)
         header->resizeSection(column, units_.scaleX(OutputLogModel::kColumnWidths[column]));
     connect(header, &QHeaderView::sectionClicked, this, &COutputDlg::OnColumnClick);
+
+    // The view by itself would copy the current cell only. The action stays enabled without
+    // a chosen row, or the key would fall back to the view.
+    auto* copyRow = new QAction(list_);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] { CopyChosenRow(list_, *model_); });
+    list_->addAction(copyRow);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowCopyMenu(list_, model_, position); });
 }
 
 int COutputDlg::statusBand() const {
@@ -81,6 +172,9 @@
 void COutputDlg::SetStatus(const QString& text) {
     statusText_ = text;
     statusLine_->setText(text);
+    // Its one action copies the text; an empty one would only wipe the clipboard.
+    for (QAction* action : statusLine_->actions())
+        action->setEnabled(!text.isEmpty());
     statusLine_->update();
 }
 
@@ -103,6 +197,12 @@
 
 void COutputDlg::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    // The list's own shortcut works while the list has the focus; this is for the window.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyChosenRow(list_, *model_);
         event->accept();
         return;
     }
